The randomised sorting test in the `SortTree` suite says that every 70th round sorts by column 1, so that the next bracket must return to the automatic key. The compare handler it runs with ignores the column, so that sort never uses a different key, and a tree that failed to return from a column sort could still pass. Make those rounds sort by a key that really differs from the automatic one, check the order the column sort gives, and fail if it leaves the root level in automatic order. The other sorting tests keep their expectations.

The randomised test claims more than it does. Its loop calls `tree.SortTree(1, TSortDirection::Ascending)` whenever `round % 70 == 69`, and the comment above says that the next bracket must therefore return to the automatic key. The handler installed in `SetUp` takes the column as an unnamed `int` and compares `Subject.left(1)` whatever that column is. Sorting by column 1 and sorting by `NoColumn` are thus the same comparison in this test.

Two nodes show it. Take "a9" and "b1". Under the present handler a call with column 1 compares "a" with "b" and returns a negative number, so "a9" comes first, exactly as with `NoColumn`. If column 1 means the second character, the same call compares "9" with "1", returns a positive number, and "b1" comes first. Only then does the following bracket have a foreign column order to undo.

The direction hides part of this. With 300 rounds, the column sort runs in rounds 69, 139, 209 and 279. The direction flips in rounds 49, 99, 149 and so on, and the tree starts out ascending. By round 139 there have been two flips and by round 209 four, so the automatic direction is ascending in both, and `SortTree` asks for the order the tree already has. In rounds 69 and 279 the automatic direction is descending, so the call does reorder nodes, but only because of the direction. No round exercises a change of column.

That matters because the tree promises that a sort by another key makes the next automatic sort go over every parent again, while it normally re-sorts only parents whose children changed. A mistake in that bookkeeping, for instance one that compared directions and forgot columns, would pass the randomised test today. The fixed three-node test `HeaderSortThenNextBracketReturnsToTheAutomaticKey` installs a column-aware handler of its own, but it adds its nodes at the root level only, so it says nothing about groups.

I could copy that handler into the randomised test as well, but then two tests would override a fixture handler that silently drops one of its arguments, and the next test to sort by a column could fall into the same trap. I prefer to make the fixture's handler column-aware and to let the header test use it. With `NoColumn` the new handler compares `mid(0, 1)`, which is the same text as `left(1)`, so tests that sort by the automatic key see no difference. For the header test the handler is the same as the one it defines now, so "a3", "b1" and "c2" compare as before.

The randomised keys already suit this. Each is a letter from a to f followed by a number from 0 to 999, so a second character is always present and is a digit. Many nodes share a digit, so the column sort has to cope with equal keys too. A node that has just been added and has no subject yet gives an empty text from both `left` and `mid`, so a comparison made before the record is filled is unaffected.

Changing the handler alone would make the comment true, but the test would still not notice if the column sort itself went wrong or stopped mattering. So in those rounds I compute the expected root order with `std::stable_sort` before calling `SortTree`, and compare it node by node afterwards. For each group I check that its children are in column order, which pins down that the sort reaches the second level. I leave the exact order of equal nodes inside a group out of this check, because the root comparison already covers stability for the column sort.

The remaining assertion guards against the weakness I am fixing. After the column sort, the root level must not be sorted by the automatic key. By round 69 the test has probably collected dozens of root nodes, since an add at the root is one of the most common steps and the visible delete only takes children of a group. For dozens of random keys to be in digit order and letter order at once is practically impossible, and the fixed seed means the outcome does not vary from run to run.

The comparator `less` has `NoColumn` built in, so it needs a column parameter. The expectation before `EndUpdate` then passes `NoColumn` explicitly and still asks for the order of the automatic sort. Listing a parent's children in their present order is now needed in several places, so a small local lambda takes that over from the loop that fills `order`.

I use `ASSERT` for the new checks, so that a wrong column sort stops the test at its own round and does not surface later as a confusing mismatch after the bracket. Each message carries the round number. The tree itself needs no change: its documented behaviour is a stable sort of every level by the given column, followed by a return to the automatic key, and that is what the new checks expect.

@@ -197,10 +197,12 @@
 class SortTree : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Only the first letter is compared. "a1" and "a2" are therefore equal keys, and the digit
-    // shows whether their order was kept.
-    tree.OnCompareNodes = [this](PVirtualNode a, PVirtualNode b, int) {
-      return QString::compare(tree.Data(a).Subject.left(1), tree.Data(b).Subject.left(1));
+    // The automatic key (NoColumn) is the first letter alone. "a1" and "a2" are therefore equal
+    // keys, and the digit shows whether their order was kept. Column 1 orders by the second
+    // character, so a sort by it gives an order of its own.
+    tree.OnCompareNodes = [this](PVirtualNode a, PVirtualNode b, int column) {
+      const int at = column == 1 ? 1 : 0;
+      return QString::compare(tree.Data(a).Subject.mid(at, 1), tree.Data(b).Subject.mid(at, 1));
     };
   }
   // Adds children whose first letter is the key and the rest tells them apart.
@@ -291,11 +293,6 @@
 // automatic key in the new descending direction, giving c2, b1, a3, and the focused node survives
 // both sorts.
 TEST_F(SortTree, HeaderSortThenNextBracketReturnsToTheAutomaticKey) {
-  // Column 1 sorts by the second character; the automatic key (NoColumn) by the first.
-  tree.OnCompareNodes = [this](PVirtualNode a, PVirtualNode b, int column) {
-    const int at = column == 1 ? 1 : 0;
-    return QString::compare(tree.Data(a).Subject.mid(at, 1), tree.Data(b).Subject.mid(at, 1));
-  };
   AddAll(nullptr, {"a3", "b1", "c2"});
   PVirtualNode b1 = tree.Child(nullptr, 1);
   tree.SetFocusedNode(b1);
@@ -312,7 +309,8 @@
 
 // Drives random brackets of adds, record edits and deletes over a two-level tree and checks
 // after every bracket that each parent's children are in exactly the order a full stable sort
-// of their order before the bracket's end gives.
+// of their order before the bracket's end gives. Some rounds first sort the tree by column 1 and
+// check that order too.
 TEST_F(SortTree, IncrementalSortingMatchesFullStableSort) {
   // A fixed seed makes every failing round reproducible.
   QRandomGenerator random(20240611);
@@ -321,11 +319,17 @@
   auto key = [&] {
     return QString(QChar(u'a' + random.bounded(6))) + QString::number(random.bounded(1000));
   };
-  // The comparator uses the same handler with NoColumn and applies the direction by the sign of
-  // the result, matching the order the tree's automatic sort is expected to give.
-  auto less = [this](TSortDirection direction) {
-    return [this, direction](PVirtualNode a, PVirtualNode b) {
-      const int r = tree.OnCompareNodes(a, b, NoColumn);
+  // The children of a parent in their present order; a null parent lists the root level.
+  auto childrenOf = [this](PVirtualNode parent) {
+    std::vector<PVirtualNode> children;
+    for (int i = 0; i < tree.ChildCount(parent); ++i) children.push_back(tree.Child(parent, i));
+    return children;
+  };
+  // The comparator uses the same handler with the given column and applies the direction by the
+  // sign of the result, matching the order the tree is expected to give for that key.
+  auto less = [this](int column, TSortDirection direction) {
+    return [this, column, direction](PVirtualNode a, PVirtualNode b) {
+      const int r = tree.OnCompareNodes(a, b, column);
       return direction == TSortDirection::Ascending ? r < 0 : r > 0;
     };
   };
@@ -337,7 +341,23 @@
                                 ? TSortDirection::Descending
                                 : TSortDirection::Ascending);
     }
-    if (round % 70 == 69) tree.SortTree(1, TSortDirection::Ascending);
+    if (round % 70 == 69) {
+      const auto byColumn = less(1, TSortDirection::Ascending);
+      std::vector<PVirtualNode> rootOrder = childrenOf(nullptr);
+      std::stable_sort(rootOrder.begin(), rootOrder.end(), byColumn);
+      tree.SortTree(1, TSortDirection::Ascending);
+      ASSERT_EQ(childrenOf(nullptr), rootOrder) << "column sort, round " << round;
+      for (PVirtualNode group : rootOrder) {
+        const std::vector<PVirtualNode> children = childrenOf(group);
+        ASSERT_TRUE(std::is_sorted(children.begin(), children.end(), byColumn))
+            << "column sort, round " << round;
+      }
+      // Were the root level still in the automatic order, the bracket below would have nothing
+      // to undo there.
+      ASSERT_FALSE(std::is_sorted(rootOrder.begin(), rootOrder.end(),
+                                  less(NoColumn, tree.SortDirection())))
+          << "column sort, round " << round;
+    }
     tree.BeginUpdate();
     // Every tenth round makes a larger bracket of up to 40 steps; the other rounds make up to 4.
     const int steps = 1 + random.bounded(round % 10 == 0 ? 40 : 4);
@@ -365,9 +385,8 @@
     std::vector<PVirtualNode> parents{nullptr};
     for (PVirtualNode n = tree.GetFirst(); n; n = tree.GetNextSibling(n)) parents.push_back(n);
     for (PVirtualNode p : parents) {
-      std::vector<PVirtualNode> order;
-      for (int i = 0; i < tree.ChildCount(p); ++i) order.push_back(tree.Child(p, i));
-      std::stable_sort(order.begin(), order.end(), less(tree.SortDirection()));
+      std::vector<PVirtualNode> order = childrenOf(p);
+      std::stable_sort(order.begin(), order.end(), less(NoColumn, tree.SortDirection()));
       expected.emplace_back(p, order);
     }
     tree.EndUpdate();
